In the agreement, shortcut and destination pages and in both browser dialogs, the OK, Cancel and Browse buttons hand every notification they send to the code that acts on a press. A button that also reports focus changes or double clicks can therefore have a mere Tab onto Cancel treated as a press of Cancel. These buttons should act on a click only, and any other notification from them should count as not handled. Enter, Escape and the close box must keep working, and the folder name field and drive box must still receive all their notifications.

The command tables pair a control id with a handler, and dispatchCommand picks the row by comparing map.rows[row].id with the low word of first. The notification code from the high word plays no part in the choice. It is only passed along as an argument, and the comment beside the comparison says that the handler has to look at it where it matters. For an edit field or a combo box that is sensible, because the code is the whole message. For a push button it is a trap, because only one code means that the user pressed it.

A plain push button sends BN_CLICKED, which is 0, and usually nothing else. A button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED, and an owner-drawn button sends BN_DOUBLECLICKED even without that style. All of them arrive as WM_COMMAND with the button's own id, so they all match the button's row. Whether a button in the resource script has such a style today still has to be checked. The tables should not depend on the answer, because a style change in a dialog template gives no hint that it alters what OK and Cancel do.

One could hope that the handlers sort this out themselves. What I know of the program is that the page and browser code asks takesClick before it acts. That function returns true when the dialog is visible and enabled, and a dialog is both of those while the user moves the focus through it with Tab. So takesClick stops a click queued behind a question, but it cannot tell a focus change from a press. The handlers probably do not compare the code with BN_CLICKED either, and nothing in the tables makes them do so.

Take the agreement page with the focus moving onto Cancel, and assume that the button has BS_NOTIFY. IDCANCEL is 2 and BN_SETFOCUS is 6, so first is 0x00060002. Under the present lines id becomes 2 and code becomes 6, the IDCANCEL row matches, and onAgreementButton runs with id 2. Unless it inspects code itself, it does whatever a press of Cancel does. Under the new lines the same row matches, but the function it names sees that 6 is not BN_CLICKED and returns 0 without calling onAgreementButton.

A real press has first equal to 0x00000002, so code is 0. Both the present and the new lines reach onAgreementButton, with the same window, id, code and control, and its result goes back unchanged. That is the property I care about most: for a click the filter is transparent. For the browse button, whose id is 100, a double click notification gives 0x00050064. Today that value runs onShortcutBrowse or onDestinationBrowse, and afterwards it gives 0.

The obvious place for the check would be dispatchCommand itself, but it would be wrong there. The folder browser routes IDC_FOLDER_NAME and IDC_DRIVE_BOX through the same function, and those controls speak through non-zero codes such as EN_UPDATE and CBN_SELCHANGE. An existing test also expects dispatchCommand to deliver id 105 with EN_UPDATE to its handler. A general test for BN_CLICKED would silence both controls and break that expectation, so the dispatcher has to stay indifferent to the code.

A code column in CommandEntry would be another way. That struct is declared in the shared header, though, and the copy page builds its map from the same types in its own file. The column would also need a value meaning any code for the edit field and the combo box. That is a wide change for a rule that concerns only push buttons, so I leave the struct as it is.

Putting the comparison into each button handler would work too, but it would spread one rule over several files and leave the next handler free to forget it. The table is where a reader sees which control a row belongs to, so the table is where the distinction should be made. commandsOf already shows the pattern: a function template takes a constant as its argument and yields a plain function that fits into a row.

So I add a template, clickOnly, that takes a CommandHandler as its template argument and has the CommandHandler signature itself. It compares code with BN_CLICKED, returns 0 on a mismatch and otherwise forwards all four arguments. It is static, because only the tables here need it. An instance is an ordinary function whose address is a constant, so the arrays remain constant tables and the makeCommandMap lines that take them do not change.

The value for a rejected code is 0 because these five dialogs use DEFAULT_NONE, where a command without a row also gets 0. To the dialog manager that means the message is not handled, and it has nothing of its own to do for a button's focus notification. Returning 1 would claim that something had dealt with the message, which is not the case.

The keyboard and the close box need a look, because they reach the buttons without a mouse press. The dialog manager turns Enter into a WM_COMMAND for the default button, and Escape into one for IDCANCEL, both with BN_CLICKED as the code. WM_CLOSE, which has no row on the agreement page, becomes an IDCANCEL command with the same code. All three therefore pass the filter. I extend the comment about WM_CLOSE to say so, because the path now depends on that code. An accelerator would carry the code 1 and be turned away, but I know of none aimed at these dialogs.

One difference can be noticed by a user if a button does report double clicks. The second press of a quick pair then arrives as BN_DOUBLECLICKED and is ignored, where today it runs the handler once more. I think that is right: the first press has already ended the dialog or opened a browser, and takesClick exists precisely so that a second click behind the first does nothing.

In the folder browser, only the IDOK and IDCANCEL rows go through the filter. The rows for IDC_FOLDER_NAME and IDC_DRIVE_BOX keep naming onFolderNameEdited and onDriveSelected directly, with a short comment giving the reason, because a later reader might otherwise wrap them for uniformity and lose every notification. The comment in dispatchCommand also has to change: it must still say that rows match by id alone, but point to the filter for buttons. The copy page's table lies beside its own handlers, so its Cancel button is a separate matter.

A test should show a dialog and send it IDCANCEL with BN_SETFOCUS, then check that the procedure returns 0 and that the dialog is still open. The same dialog should then end on IDCANCEL with BN_CLICKED, so that the filter is shown to let the press through. IDC_BROWSE with BN_DOUBLECLICKED deserves a case on the shortcut and destination pages, where no browser should open. For the folder browser, a change of text in IDC_FOLDER_NAME should still reach its handler. The existing dispatchCommand checks should hold as they stand, because its loop and comparison do not change.

@@ -31,15 +31,27 @@
     WORD id = LOWORD(first);
     WORD code = HIWORD(first);
     for (int32_t row = 0; row < map.rowCount; ++row) {
-        // Rows match by id alone, so a handler receives every notification code its control sends
-        // and has to look at code itself where it matters; a button click is BN_CLICKED, which is
-        // 0.
+        // Rows match by id alone, so the function a row names receives every notification code its
+        // control sends. The button rows below put clickOnly in front of their handler, which then
+        // sees clicks alone; a handler named directly has to look at code itself where it matters.
         if (map.rows[row].id == id) return map.rows[row].handler(window, id, code, second);
     }
     return defaultResult(map.defaultCode, window, WM_COMMAND, first, second);
 }
 
 bool takesClick(HWND dialog) { return IsWindowVisible(dialog) && IsWindowEnabled(dialog); }
+
+// For the row of a push button: runs handler for a click and for no other notification.
+// A button with BS_NOTIFY also reports gaining and losing the focus under its own id, and an
+// owner-drawn one reports double clicks. Without this filter a Tab onto Cancel could pass for a
+// press of it, and takesClick would not help: the dialog is visible and enabled at that moment.
+// Enter, Escape and the close box still work, because the dialog manager sends their commands
+// with BN_CLICKED. Any other code gets 0, as a command without a row does in these dialogs.
+template <CommandHandler handler>
+static LRESULT clickOnly(HWND dialog, WORD id, WORD code, LPARAM control) {
+    if (code != BN_CLICKED) return 0;
+    return handler(dialog, id, code, control);
+}
 
 // ---- main window (class "SETUP") -------------------------------------------
 
@@ -67,8 +79,8 @@
 // ---- agreement page ("IDD_AGREEMENT") --------------------------------------
 
 static const CommandEntry agreementCommands[] = {
-    {IDOK, onAgreementButton},
-    {IDCANCEL, onAgreementButton},
+    {IDOK, clickOnly<onAgreementButton>},
+    {IDCANCEL, clickOnly<onAgreementButton>},
 };
 static constexpr CommandMap agreementCommandMap = makeCommandMap(agreementCommands, DEFAULT_NONE);
 static const MessageEntry agreementMessages[] = {
@@ -76,16 +88,16 @@
     {WM_INITDIALOG, initAgreementPage},
     {WM_PAINT, paintPageFrame},
 };
-// WM_CLOSE has no row: after the 0 the dialog manager turns it into a WM_COMMAND with IDCANCEL,
-// which comes back to onAgreementButton.
+// WM_CLOSE has no row: after the 0 the dialog manager turns it into a WM_COMMAND with IDCANCEL
+// and the code BN_CLICKED, which passes clickOnly and so comes back to onAgreementButton.
 static constexpr MessageMap agreementMessageMap = makeMessageMap(agreementMessages, DEFAULT_NONE);
 
 // ---- shortcut page ("IDD_SHORTCUT") ----------------------------------------
 
 static const CommandEntry shortcutCommands[] = {
-    {IDOK, onShortcutButton},
-    {IDCANCEL, onShortcutButton},
-    {IDC_BROWSE, onShortcutBrowse},
+    {IDOK, clickOnly<onShortcutButton>},
+    {IDCANCEL, clickOnly<onShortcutButton>},
+    {IDC_BROWSE, clickOnly<onShortcutBrowse>},
 };
 static constexpr CommandMap shortcutCommandMap = makeCommandMap(shortcutCommands, DEFAULT_NONE);
 // A read-only or disabled edit field asks for its colours with WM_CTLCOLORSTATIC, not
@@ -102,9 +114,9 @@
 // ---- destination page ("IDD_DIR") ------------------------------------------
 
 static const CommandEntry destinationCommands[] = {
-    {IDOK, onDestinationButton},
-    {IDCANCEL, onDestinationButton},
-    {IDC_BROWSE, onDestinationBrowse},
+    {IDOK, clickOnly<onDestinationButton>},
+    {IDCANCEL, clickOnly<onDestinationButton>},
+    {IDC_BROWSE, clickOnly<onDestinationBrowse>},
 };
 static constexpr CommandMap destinationCommandMap = makeCommandMap(destinationCommands, DEFAULT_NONE);
 static const MessageEntry destinationMessages[] = {
@@ -119,8 +131,8 @@
 // ---- Start Menu browser ("IDD_BROWSE_SHORTCUT") ----------------------------
 
 static const CommandEntry startMenuBrowserCommands[] = {
-    {IDOK, onStartMenuBrowserButton},
-    {IDCANCEL, onStartMenuBrowserButton},
+    {IDOK, clickOnly<onStartMenuBrowserButton>},
+    {IDCANCEL, clickOnly<onStartMenuBrowserButton>},
 };
 static constexpr CommandMap startMenuBrowserCommandMap = makeCommandMap(startMenuBrowserCommands, DEFAULT_NONE);
 // A dialog procedure's result for WM_NOTIFY only says whether it was handled; an answer meant for
@@ -135,8 +147,11 @@
 // ---- folder browser ("IDD_BROWSE") -----------------------------------------
 
 static const CommandEntry folderBrowserCommands[] = {
-    {IDOK, onFolderBrowserButton},
-    {IDCANCEL, onFolderBrowserButton},
+    {IDOK, clickOnly<onFolderBrowserButton>},
+    {IDCANCEL, clickOnly<onFolderBrowserButton>},
+    // The edit field and the drive box are no buttons: what they report is in the notification
+    // code, none of which is a click, so clickOnly would cut them off. Their handlers get every
+    // code.
     {IDC_FOLDER_NAME, onFolderNameEdited},
     {IDC_DRIVE_BOX, onDriveSelected},
 };
